Exporting or copying a histogram or scatter chart that has nothing to show still goes through as if there were a chart. The user picks a file and is told "Exported to …", or loses the clipboard's contents and reads "The chart has been copied". What they get is a picture without any data.

When there is no chart to show, export should not ask for a file or write one, and copy should leave the clipboard alone. In both cases the status line should say that nothing was exported or copied, and why. Charts with data must export and copy as today.

OnExport and OnCopy both pass the result of Scene() straight to the code that makes the picture, and then set a status that reports success. Neither looks at the scene. A ChartScene has a field for the case where there is nothing to draw: its member empty holds the reason, which is shown in place of the chart. HistogramScene and ScatterScene are declared as never failing and as saying in empty what is missing. So no exception will stop these two actions when, for example, no usable column is selected.

The result is misleading in both actions. OnCopy replaces whatever the clipboard holds with an 800 by 560 image that probably contains only the explanatory text, and then says "The chart has been copied". OnExport makes the user choose a path, writes a file there, possibly over an older picture, and reports the path as exported. On screen that text is useful, because the controls that remedy the problem are right above it. In a file or on the clipboard it is not a chart, and the status claims otherwise.

The check belongs in ChartPage, because both actions are implemented there once for its subclasses, and Scene() is the one source of the picture. I put it into a small local function, HasChart, which returns true when scene.empty is an empty string. Otherwise it sets the status to a short refusal followed by the reason from the scene, and returns false. Reusing that reason means the status line gives the same explanation as the page, and I don't have to work out again in this file which columns are missing.

One alternative is to test whether the scene's bars, points and other lists are all empty. That would have to be kept in step with each kind of element a scene can hold, and it gives no reason to show. Raising a failure is another option, but an unselected column is an ordinary state of the page, and a status text suits it better. Disabling the actions would need support from the form, and it would not tell the user what to do.

OnExport needs the check in two positions. The first comes before AskForFile, so that nobody chooses a name for a picture that is never written. The present code calls Scene() only after the dialog has returned, so it picks up anything that changes while the dialog is open, such as data that a job has finished reading. I want to keep that, so I build the scene again after the path is known and check that one too before SaveChart. The price is building the scene twice per export, which is small next to a dialog that waits for a user.

Take a histogram whose scene has empty set to "Choose a column", a text I make up for the example. Today OnCopy puts an image on the clipboard and the status reads "The chart has been copied". With the check, the clipboard keeps its contents and the status reads "Nothing has been copied: Choose a column". For the same scene, OnExport today opens the dialog and saves to the selected path. Afterwards it returns before the dialog, with "Nothing has been exported: Choose a column".

For a scene whose empty is "", HasChart returns true without touching the status. SaveChart and ChartPicture then get a scene from the same Scene() call and the same QSize(800, 560), and both success messages keep their wording. Cancelling the dialog still returns on the empty path and sets no status. The reason is joined after a colon, so it still has to be checked that the texts in empty read well there and are single lines.

A test should put known content on the clipboard, call OnCopy on a page with no column to draw, and expect that content to be unchanged and the status to contain the scene's reason. For OnExport on the same page, it should expect that no file question is asked and no file appears. A second pair of checks, with a valid column, should pin down that a file is written, an image is copied, and the two existing messages are shown.

@@ -4,7 +4,8 @@
  * calls ShowAnalysis. ShowAnalysis fills the controls from the document's settings through
  * ShowSettings and redraws the chart from Scene. The controls write back through Bind or
  * ChangeSettings, so the settings held by the document are what both the controls and the chart
- * show.
+ * show. OnExport and OnCopy make their picture from Scene, too, but only when it has a chart: for a
+ * scene that says in empty why there is nothing to see, they pass that reason to the status line.
  */
 #include "ChartPages.h"
 
@@ -32,6 +33,19 @@
     return columns;
 }
 
+namespace {
+
+// Whether there is a chart in the scene to make a picture of. When there is none, the status line
+// says so: the refusal, followed by the reason that the page shows in place of the chart.
+bool HasChart(const ChartScene& scene, const std::string& refusal) {
+    if (scene.empty.empty())
+        return true;
+    SetStatus(refusal + ": " + scene.empty);
+    return false;
+}
+
+} // namespace
+
 QWidget* ChartPage::FirstFocus() {
     return m_chart;
 }
@@ -57,16 +71,29 @@
 }
 
 void ChartPage::OnExport() {
+    const std::string refusal = "Nothing has been exported";
+    // Checked before the dialog, so that nobody chooses a file for a picture that isn't made.
+    if (!HasChart(Scene(), refusal))
+        return;
     const std::string path = AskForFile("PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg", ".png");
     // An empty path means the dialog was cancelled, and nothing is saved.
     if (path.empty())
         return;
-    SaveChart(Scene(), QSize(800, 560), Text(path));
+    // Built again and checked again, because the settings and the data can change while the dialog
+    // is open.
+    const ChartScene scene = Scene();
+    if (!HasChart(scene, refusal))
+        return;
+    SaveChart(scene, QSize(800, 560), Text(path));
     SetStatus("Exported to " + path);
 }
 
 void ChartPage::OnCopy() {
-    QGuiApplication::clipboard()->setImage(ChartPicture(Scene(), QSize(800, 560)));
+    const ChartScene scene = Scene();
+    // Without a chart the clipboard keeps what it holds.
+    if (!HasChart(scene, "Nothing has been copied"))
+        return;
+    QGuiApplication::clipboard()->setImage(ChartPicture(scene, QSize(800, 560)));
     SetStatus("The chart has been copied");
 }
 
